The one-step tests should hold for all three device tables and for what is stored, not only for row counts. Today the concurrent reader lists only the bound devices and compares only the list's size. The file reader also compares only a count, so one key stored twice can hide another that is missing. The stress test beside saves changes only the bound table, and queued sets always target a single table with one fixed text. Please check key ids and texts per table, and cover sets of different tables that wait on one save, both when it succeeds and when it fails.

The promise under test is that a set is one step: no query, no save and no reader of the file finds a stored key id without its record. The three tables live in one database and share one save, so the promise is about the whole database. The present checks are narrower than that in several places, and they are weakest where a defect would be easiest to miss.

The clearest weakness is in EveryReadFindsEveryStoredKey. Nine writers use `kTables[w % 3]`, so each table should hold three key ids besides the filler. The file reader calls `KeysInFile` for each table but compares only `keys.size()` with `kWriters / 3`. A count cannot tell which keys are there, and the returned multiset already holds the answer that the check throws away.

Take the table `bound_device`, whose writers are 0, 3 and 6. Suppose that a faulty save leaves `key-0`, `key-0` and `key-3` in the file. The size is 3 and `kWriters / 3` is 3, so the present check records no fault although `key-6` is gone. If I compare with the multiset `key-0`, `key-3`, `key-6`, the two differ, and the fault reads "bound_device holds: key-0 key-0 key-3". That text also tells whoever reads the failure what actually happened.

The memory readers have the same blind spot. They call `GetBoundDeviceList` and compare the list's size with `kWriters / 3 + kFillerRows`, which is 3 plus 300. A list with two texts of writer 0 and none of writer 6 still has 303 entries and passes. The lists of the other two tables are not read at all. I want each of the three lists to have the right size and to hold exactly one text from each of its table's writers.

Matching the texts needs something that stays the same while a writer runs, because a reader may see any round. Each text made by `TextOf` begins with the writer's number followed by the `r` field, so that beginning identifies the writer whatever the round is. The comma after the number keeps writer 1 apart from a writer 10, should the number of writers ever grow. I split this beginning out of `TextOf`, so the texts themselves stay as they are and the checks cannot drift away from them.

The same beginning sharpens the single-key query. Today a status of 0 is enough, even if the returned text belongs to another writer. With the prefix check, a query for `key-4` must return a text of writer 4. I do not demand a particular round during the run, since the reader has no way to know which round is current.

The file reader swallows exceptions because a file that is being written can be busy, and that has to stay. It does mean that a run in which every look at the file was busy would prove nothing about the file. I do not want to require a minimum number of successful looks, because that would depend on timing. Instead I read the file once more after all threads have joined. Every set is saved before it returns, so by then each table must hold exactly its own key ids, each with the text of round 60. That check is deterministic.

SavesBesideQueriesAndSetsKeepTheDatabaseWhole has one thread that sets `changing` through `SetBoundDevice`, while the readers query only `present_device`. Changes to the other two tables never run beside the repeated saves. I give each table a setter of its own and let the readers move on to the next table after each pass over the filler rows. Choosing the table by `i % 3` would be a poor choice, because 300 is divisible by 3 and each filler row would then always be read from the same table.

With three setter threads I also want to be sure that each one sets at least once before `done` is raised. The present loop tests `done` first, so a thread that is scheduled very late could leave without having stored anything, and the final check of the file would then fail for no good reason. A do-while loop removes that possibility. At the end, each table in the file must hold `changing` once, with the same text that memory returns.

The sharing tests rely on `StartQueuedSets`, which takes one setter member and a list of keys and always stores `{}`. With that signature a test cannot queue sets of different tables together, and it cannot tell whether a text reached the right table. I let the function take a list of requests, each with its own setter, key id and text. The form that takes keys remains as a thin overload that builds such requests, so its existing callers keep working and send the same sets as before.

For the successful case, one save is held at the gate while one set per table queues behind it. All three sets use the same key id but a text that names their table, so a text written to the wrong table would show. After the release, the watched file must have been opened twice: once for the held save and once for the save that answers all three. "Save database success." must be logged four times. The opens have to be counted before the test reads the file itself, because its own reads also pass through the fault VFS and would raise the count.

The failing case needs the same spread over the tables. With the openings failing, the held set and the three waiting sets must all return `kStatusSaveFailed`, none of their key ids may be in the file, and memory must still hold all three waiting texts. A later ordinary set then has to succeed and take the earlier changes to the file with it. I use a set for this recovery and not `UnInitServer`, since it is the path that a running service takes after a passing fault. The file is seeded first, so all three tables certainly exist in it when the test looks for the missing keys.

I avoid asserting log texts that I only assume. The failure line for the bound and present tables is probably worded like the one for the udid table, but the status code already gives the same answer for every table. I also leave deletes out. They are probably shared in the same way, but whether they write the same queue line is something I would have to check first, and the helper depends on that line to know when the changes are waiting.

Nothing in the store itself has to change, and no existing check is dropped. The counts become comparisons that imply them, the bound table's checks stay as one case of three, and the new cases rest on the same gate, log lines and status codes that the file already uses. If someone later gives a table its own save, or lets a set fall apart into two steps in one table only, these tests should name the table and the key ids concerned.

@@ -1,5 +1,6 @@
 // A set is one step: no query, no save and no reader of the file ever finds a stored key id
-// without its record, and saves of changes that wait together are shared.
+// without its record, whichever of the three tables it is in, and saves of changes that wait
+// together are shared.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using store_tables::KeysInFile;
 using store_tables::kFillerRows;
 using store_tables::kTables;
+using store_tables::RecordInFile;
 using store_tables::SetMember;
 using store_tables::Table;
 
@@ -33,10 +35,62 @@
 {
     return "key-" + std::to_string(writer);
 }
+// What each text of this writer begins with, whatever its round.
+std::string TextStartOf(int writer)
+{
+    return "{\"w\":" + std::to_string(writer) + ",\"r\":";
+}
 std::string TextOf(int writer, int round)
 {
-    return "{\"w\":" + std::to_string(writer) + ",\"r\":" + std::to_string(round) + ",\"pad\":\"" +
-           std::string(200, 'p') + "\"}";
+    return TextStartOf(writer) + std::to_string(round) + ",\"pad\":\"" + std::string(200, 'p') + "\"}";
+}
+
+using ListMember = int (DevicePersistence::*)(std::vector<std::string>&);
+
+// The member that lists each table's texts, in the order of kTables.
+constexpr ListMember kListMembers[] = {
+    &DevicePersistence::GetBoundDeviceList,
+    &DevicePersistence::GetPresentDeviceList,
+    &DevicePersistence::GetUdidDeviceiceInfoList,
+};
+
+// The key ids that kTables[table] holds when each writer w sets its key in kTables[w % 3].
+std::multiset<std::string> KeysOfTable(int table, int writers)
+{
+    std::multiset<std::string> keys;
+    for (int w = table; w < writers; w += 3) {
+        keys.insert(KeyOf(w));
+    }
+    return keys;
+}
+
+// Whether the list of kTables[table] is the filler and exactly one text of each of its writers.
+bool HoldsEachWriterOnce(const std::vector<std::string>& list, int table, int writers)
+{
+    for (int w = table; w < writers; w += 3) {
+        const std::string start = TextStartOf(w);
+        if (std::count_if(list.begin(), list.end(),
+                          [&](const std::string& text) { return text.rfind(start, 0) == 0; }) != 1) {
+            return false;
+        }
+    }
+    return list.size() == static_cast<size_t>(writers / 3 + kFillerRows);
+}
+
+struct SetRequest {
+    SetMember set;
+    std::string key;
+    std::string text;
+};
+
+// A set of the same key id for each table, in the order of kTables; each text names its table.
+std::vector<SetRequest> OneSetPerTable(const std::string& key)
+{
+    std::vector<SetRequest> requests;
+    for (const Table& table : kTables) {
+        requests.push_back({table.set, key, std::string("{\"table\":\"") + table.name + "\"}"});
+    }
+    return requests;
 }
 
 class StoreOneStepTest : public StoreFixture {
@@ -50,17 +104,30 @@
         return store_tables::WaitForLines(log, "dbFilePath: " + DbFile(), count);
     }
 
-    // Sets each key on a thread of its own while one save is held at the gate, and waits until
-    // they are all queued behind it. Empty, with the gate opened, when they never are.
+    // The same for keys of one table, each set with the text "{}".
     std::vector<std::future<int>> StartQueuedSets(DevicePersistence& store, SetMember set,
                                                   const std::vector<std::string>& keys, const LogCapture& log,
                                                   FaultVfs& vfs) const
     {
+        std::vector<SetRequest> requests;
+        for (const auto& key : keys) {
+            requests.push_back({set, key, "{}"});
+        }
+        return StartQueuedSets(store, requests, log, vfs);
+    }
+
+    // Makes each set on a thread of its own while one save is held at the gate, and waits until
+    // they are all queued behind it. Empty, with the gate opened, when they never are.
+    std::vector<std::future<int>> StartQueuedSets(DevicePersistence& store, const std::vector<SetRequest>& requests,
+                                                  const LogCapture& log, FaultVfs& vfs) const
+    {
         std::vector<std::future<int>> sets;
-        for (const auto& key : keys) {
-            sets.push_back(std::async(std::launch::async, [&store, set, key] { return (store.*set)(key, "{}"); }));
-        }
-        if (!WaitUntilQueued(log, static_cast<long>(keys.size()) + 1)) {
+        for (const auto& request : requests) {
+            sets.push_back(std::async(std::launch::async, [&store, request] {
+                return (store.*request.set)(request.key, request.text);
+            }));
+        }
+        if (!WaitUntilQueued(log, static_cast<long>(requests.size()) + 1)) {
             vfs.Release();
             for (auto& pending : sets) {
                 pending.wait();
@@ -108,13 +175,15 @@
             while (!done.load()) {
                 for (int w = 0; w < kWriters; ++w) {
                     std::string info;
-                    if ((store.*kTables[w % 3].get)(KeyOf(w), info) != 0) {
+                    if ((store.*kTables[w % 3].get)(KeyOf(w), info) != 0 || info.rfind(TextStartOf(w), 0) != 0) {
                         ++missingInMemory;
                     }
                 }
-                std::vector<std::string> list;
-                if (store.GetBoundDeviceList(list) != 0 || list.size() != kWriters / 3 + kFillerRows) {
-                    ++missingInMemory;
+                for (int table = 0; table < 3; ++table) {
+                    std::vector<std::string> list;
+                    if ((store.*kListMembers[table])(list) != 0 || !HoldsEachWriterOnce(list, table, kWriters)) {
+                        ++missingInMemory;
+                    }
                 }
                 ++reads;
             }
@@ -124,11 +193,14 @@
     std::thread fileReader([&] {
         while (!done.load()) {
             try {
-                for (const Table& table : kTables) {
-                    const auto keys = KeysInFile(DbFile(), table.name);
-                    if (keys.size() != kWriters / 3) {
-                        fileFaults.push_back(std::string(table.name) + " holds " + std::to_string(keys.size()) +
-                                             " rows");
+                for (int table = 0; table < 3; ++table) {
+                    const auto keys = KeysInFile(DbFile(), kTables[table].name);
+                    if (keys != KeysOfTable(table, kWriters)) {
+                        std::string fault = std::string(kTables[table].name) + " holds:";
+                        for (const auto& key : keys) {
+                            fault += " " + key;
+                        }
+                        fileFaults.push_back(fault);
                     }
                 }
             } catch (const std::exception&) {
@@ -152,11 +224,16 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(missingInMemory.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_TRUE(fileFaults.empty()) << fileFaults.size()
-                                    << " file reads saw a key missing, first: " << fileFaults.front();
+                                    << " file reads saw a key missing or twice, first: " << fileFaults.front();
     for (int w = 0; w < kWriters; ++w) {
         std::string info;
         EXPECT_EQ((store.*kTables[w % 3].get)(KeyOf(w), info), 0);
         EXPECT_EQ(info, TextOf(w, kRounds));
+        EXPECT_EQ(RecordInFile(DbFile(), kTables[w % 3].name, KeyOf(w)), TextOf(w, kRounds));
+    }
+    // No save is under way any more, so this look at the file never finds it busy.
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(KeysInFile(DbFile(), kTables[table].name), KeysOfTable(table, kWriters));
     }
 }
 
@@ -176,19 +253,25 @@
         threads.emplace_back([&, reader] {
             for (int i = reader; !done.load(); i += 7) {
                 std::string info;
-                if (store.GetPresentDevice("filler-" + std::to_string(i % kFillerRows), info) != 0) {
+                // Each pass over the filler rows reads the next table.
+                const Table& table = kTables[i / kFillerRows % 3];
+                if ((store.*table.get)("filler-" + std::to_string(i % kFillerRows), info) != 0) {
                     ++failures;
                 }
             }
         });
     }
-    threads.emplace_back([&] {
-        for (int round = 0; !done.load(); ++round) {
-            if (store.SetBoundDevice("changing", TextOf(0, round)) != 0) {
-                ++failures;
-            }
-        }
-    });
+    for (const Table& table : kTables) {
+        threads.emplace_back([&, table] {
+            int round = 0;
+            // At least one set, however late the thread starts.
+            do {
+                if ((store.*table.set)("changing", TextOf(0, round++)) != 0) {
+                    ++failures;
+                }
+            } while (!done.load());
+        });
+    }
     for (int save = 0; save < 200; ++save) {
         if (!store.UnInitServer()) {
             ++failures;
@@ -202,7 +285,12 @@
     EXPECT_EQ(failures.load(), 0);
     SQLite::Database file(DbFile(), SQLite::OPEN_READONLY);
     EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(KeysInFile(DbFile(), "bound_device"), (std::multiset<std::string> {"changing"}));
+    for (const Table& table : kTables) {
+        EXPECT_EQ(KeysInFile(DbFile(), table.name), (std::multiset<std::string> {"changing"}));
+        std::string info;
+        EXPECT_EQ((store.*table.get)("changing", info), 0);
+        EXPECT_EQ(RecordInFile(DbFile(), table.name, "changing"), info);
+    }
 }
 
 // One save is held open at the file while three more sets come: they wait together and one
@@ -246,6 +334,35 @@
     EXPECT_EQ(KeysInFile(DbFile(), "bound_device"), (std::multiset<std::string> {"first", "held"}));
 }
 
+// Sets of different tables that wait together share one save too, and it writes each text to
+// its own table.
+TEST_F(StoreOneStepTest, ChangesOfDifferentTablesShareTheNextSave)
+{
+    DevicePersistence store;
+    ASSERT_TRUE(store.InitServer());
+    FaultVfs vfs;
+    vfs.WatchFile(DbFile());
+    vfs.CloseGate();
+    LogCapture log;
+
+    auto held = std::async(std::launch::async, [&] { return store.SetBoundDevice("held", "{}"); });
+    vfs.WaitForHeld(1);
+    const auto waiting = OneSetPerTable("waiting");
+    auto sets = StartQueuedSets(store, waiting, log, vfs);
+    ASSERT_FALSE(sets.empty()) << "the waiting sets never queued for a save";
+    vfs.Release();
+    EXPECT_EQ(held.get(), 0);
+    for (auto& set : sets) {
+        EXPECT_EQ(set.get(), 0);
+    }
+    EXPECT_EQ(vfs.Opens(), 2) << "the sets of three tables share one save";
+    const auto messages = log.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Save database success."), 4);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(RecordInFile(DbFile(), kTables[i].name, "waiting"), waiting[i].text);
+    }
+}
+
 // A save that fails fails every change that waited on it, each with its own failure lines; the
 // changes stay in memory and the next successful save writes them all.
 TEST_F(StoreOneStepTest, AFailedSharedSaveFailsEveryChangeThatWaitedOnIt)
@@ -279,6 +396,45 @@
     EXPECT_EQ(KeysInFile(DbFile(), "udid_device"), (std::multiset<std::string> {"held", "w1", "w2", "w3"}));
 }
 
+// A failed save fails the waiting sets of every table alike; their texts stay in memory, and
+// the save of the next set, of one table only, writes them all.
+TEST_F(StoreOneStepTest, AFailedSharedSaveFailsTheChangesOfEveryTable)
+{
+    SeedWithFiller();
+    DevicePersistence store;
+    ASSERT_TRUE(store.InitServer());
+    FaultVfs vfs;
+    vfs.WatchFile(DbFile());
+    vfs.CloseGate();
+    LogCapture log;
+
+    auto held = std::async(std::launch::async, [&] { return store.SetBoundDevice("held", "{}"); });
+    vfs.WaitForHeld(1);
+    const auto waiting = OneSetPerTable("waiting");
+    auto sets = StartQueuedSets(store, waiting, log, vfs);
+    ASSERT_FALSE(sets.empty()) << "the waiting sets never queued for a save";
+    vfs.FailOpens(true);
+    vfs.Release();
+    EXPECT_EQ(held.get(), DM::kStatusSaveFailed);
+    for (auto& set : sets) {
+        EXPECT_EQ(set.get(), DM::kStatusSaveFailed);
+    }
+    EXPECT_EQ(vfs.Opens(), 2);
+    vfs.FailOpens(false);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(KeysInFile(DbFile(), kTables[i].name).empty()) << kTables[i].name;
+        std::string info;
+        EXPECT_EQ((store.*kTables[i].get)("waiting", info), 0);
+        EXPECT_EQ(info, waiting[i].text);
+    }
+
+    EXPECT_EQ(store.SetBoundDevice("next", "{}"), 0);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(RecordInFile(DbFile(), kTables[i].name, "waiting"), waiting[i].text);
+    }
+    EXPECT_EQ(KeysInFile(DbFile(), "bound_device"), (std::multiset<std::string> {"held", "next", "waiting"}));
+}
+
 // A set with an empty text beside a server start: the test for an open database is made under
 // the lock (ThreadSanitizer finds the race otherwise).
 TEST_F(StoreOneStepTest, EmptyTextSetBesideAServerStart)
